When the window closes while a control holds something the next start will not restore, such as an empty rename pattern, one with a slash in it, or a number outside its range, that value still replaces the good one in the settings. The next start then shows the built-in default, and the last usable setting is lost.

Saving should leave the stored value alone in such cases, so that the next start brings back the last usable one. The fit box's width and height should be kept as a pair: if either is out of range, both stored sides stay. Usable values must be stored exactly as today.

LoadChoices and SaveChoices disagree about what is worth keeping. The loader is strict: IntIn returns none for a number outside its bounds, and the pattern is taken only when it is not empty, is shorter than 260 bytes and contains neither a slash nor a backslash. SaveChoices has no such checks. It turns FormatIndex, Quality, Width, Height and Percent into text and writes them along with Pattern, whatever they contain.

The consequence is a silent loss. A refused value does no harm when it is read, because the loader falls back to defaults. The harm happens earlier, at the moment of saving, when the refused value overwrites a usable one from a previous run. By the time LoadChoices rejects the text, the good value no longer exists, so the default is all it can offer.

The pattern shows this best. Suppose the store holds "holiday-*" under Pattern, and the window closes while the box contains "out/holiday-*". Today SaveChoices writes "out/holiday-*", the next LoadChoices finds the slash, and c.Pattern keeps the value from defaults. With the check applied on saving, the key is not written, the store still holds "holiday-*", and the next start restores that.

I also have to consider the fit box, because its two numbers only make sense together. Take a stored Width of 1280 and Height of 720, and a window that closes with 0 and 600. Today both are written; on the next load 0 fails the lower bound of 1, so the width comes from defaults while the height is 600. With a default width of 1920 that gives 1920 by 600, which nobody has chosen. If I merely skipped the bad side, the result would be 1280 by 600, which is no better. So the two sides should be written together or not at all, and this example then restores 1280 by 720.

The file already has a precedent for leaving a key alone. The loop over kModes in SaveChoices writes SizeMode only when an entry matches c.Size.Mode, so a mode outside the table leaves the stored name as it is. I want the numbers and the pattern to follow the same principle, rather than inventing a different policy for them.

One alternative is to clamp numbers on saving, as one might for a resize. I decide against it because clamping stores a value the user has not picked: a Percent of 0 would become 1, and the next start would offer a one per cent resize. It also has no counterpart for the pattern, since cutting a path at its slash is guesswork. Another alternative is to write the default in place of a bad value, but that destroys the earlier setting just as surely as today's code does.

The rules must not exist twice. If SaveChoices had its own copies of 0, 100, kMaxFitSide and the pattern test, a later change to one side would bring the mismatch back. I therefore give each range a name in a small TIntRange and let IntIn take that instead of two loose integers. Its Holds function is the single comparison, inclusive at both ends exactly as the present `value < lo || value > hi` check is. The pattern condition moves unchanged into KeepsPattern, which both directions call.

On the saving side, WriteInt covers the format, the quality and the percentage, and WriteBox covers the two sides. IconSizes and the three flags need no check. IconText builds its list from three booleans, and each flag is written as "1" or "0", so those texts are always in the form the loader expects. The order of the writes stays as it is, and so do the key names and the decimal text, which means that settings saved by earlier runs are read as before.

The loader's results do not change for any stored text, because the bounds and the pattern test are the same as now. In particular it still judges Width and Height separately: a damaged Width in the store takes its default beside a stored Height. That matches the header comment's statement that one damaged key affects only its own control. The pairing belongs to saving, where both numbers come from the same box at the same time and an older complete pair may be available.

There are some boundary cases. With an empty store, skipping a bad value leaves the key absent, and the loader then gives the default, which is what it gives today for the bad text. If the key already holds damaged text, the text stays there and the default is used again until a usable value is saved. A pattern of 259 bytes is written and one of 260 is not, matching the loader. A FormatIndex of -1, which a list without a selection could probably produce, no longer replaces the stored format.

Both the Qt and the Win32 main window call SaveChoices(store, Choices()) and later LoadChoices(store, DefaultWindowChoices()), so the two platforms get the behaviour without changes of their own. This relies on the platform stores keeping keys that a save does not mention. They probably do, since ISettingsStore has only Read and Write for single keys, but it is worth checking that neither window clears its settings before saving.

A test should save a usable set of choices, save a second set with a path in Pattern, -1 in FormatIndex, 101 in Quality and 0 in Percent, and then expect the first set's values from LoadChoices. A second case should save 1280 by 720, then 0 by 600, and expect 1280 by 720; the mirrored case with a Height of 65536 belongs beside it. It should also check that the limits themselves, such as a Quality of 0 and 100, are still written, and that a good value in the second save replaces its predecessor even when another key is skipped.

@@ -3,7 +3,9 @@
  * page into a resize. LoadChoices starts from the given defaults and replaces a value only when
  * its stored text parses and lies in range, so one damaged key affects only its own control.
  * SaveChoices writes each key in the form the loader reads back: decimal integers, "1" or "0", a
- * comma list of icon sides, and a mode name from the shared kModes table.
+ * comma list of icon sides, and a mode name from the shared kModes table. A number or pattern that
+ * the loader would refuse is not written: the store keeps what it had, so the next start gets the
+ * last usable value instead of the default.
  */
 #include "app/choices.h"
 
@@ -16,14 +18,26 @@
 
 namespace {
 
-// Accepts only text that from_chars consumes whole and that lies in lo..hi, so "12x", " 5", "+5"
+// The values a number may have, both ends included.
+struct TIntRange {
+  int Lo, Hi;
+  constexpr bool Holds(int value) const { return value >= Lo && value <= Hi; }
+};
+
+// Load and save both use these ranges, so a number is written only if it can be read back.
+constexpr TIntRange kFormatRange{0, kTargetFormatCount - 1};
+constexpr TIntRange kQualityRange{0, 100};
+constexpr TIntRange kSideRange{1, kMaxFitSide};
+constexpr TIntRange kPercentRange{1, kMaxPercent};
+
+// Accepts only text that from_chars consumes whole and that lies in range, so "12x", " 5", "+5"
 // and a number too large for int all give none, as does absent or empty text.
-std::optional<int> IntIn(const std::optional<std::string>& text, int lo, int hi) {
+std::optional<int> IntIn(const std::optional<std::string>& text, const TIntRange& range) {
   if (!text || text->empty()) return std::nullopt;
   int value = 0;
   const char* end = text->data() + text->size();
   const auto [ptr, ec] = std::from_chars(text->data(), end, value);
-  if (ec != std::errc() || ptr != end || value < lo || value > hi) return std::nullopt;
+  if (ec != std::errc() || ptr != end || !range.Holds(value)) return std::nullopt;
   return value;
 }
 
@@ -69,6 +83,25 @@
   return boxes;
 }
 
+// Whether a pattern is saved and restored. One that names a path would be refused at the first
+// batch, so it is neither.
+bool KeepsPattern(const std::string& pattern) {
+  return !pattern.empty() && pattern.size() < 260 && pattern.find_first_of("/\\") == std::string::npos;
+}
+
+// Writes value only when it lies in range; otherwise the key keeps the text it has.
+void WriteInt(ISettingsStore& store, const std::string& key, int value, const TIntRange& range) {
+  if (range.Holds(value)) store.Write(key, std::to_string(value));
+}
+
+// Writes both sides of the "Fit within" box or neither: one new side beside an old one would make
+// a box that was never chosen.
+void WriteBox(ISettingsStore& store, int width, int height) {
+  if (!kSideRange.Holds(width) || !kSideRange.Holds(height)) return;
+  store.Write("Width", std::to_string(width));
+  store.Write("Height", std::to_string(height));
+}
+
 }  // namespace
 
 // Width and height must both match, in order: 1080 x 1920 gives 3 (Phone), but 1920 x 1080 gives 2
@@ -98,13 +131,10 @@
 
 TWindowChoices LoadChoices(ISettingsStore& store, const TWindowChoices& defaults) {
   TWindowChoices c = defaults;
-  c.FormatIndex = IntIn(store.Read("Format"), 0, kTargetFormatCount - 1).value_or(defaults.FormatIndex);
-  c.Quality = IntIn(store.Read("Quality"), 0, 100).value_or(defaults.Quality);
+  c.FormatIndex = IntIn(store.Read("Format"), kFormatRange).value_or(defaults.FormatIndex);
+  c.Quality = IntIn(store.Read("Quality"), kQualityRange).value_or(defaults.Quality);
   c.IconSizes = IconsOf(store.Read("IconSizes")).value_or(defaults.IconSizes);
-  // A pattern that names a path would be refused at the first batch: it is not restored.
-  if (const auto pattern = store.Read("Pattern"); pattern && !pattern->empty() && pattern->size() < 260 &&
-                                                  pattern->find_first_of("/\\") == std::string::npos)
-    c.Pattern = *pattern;
+  if (const auto pattern = store.Read("Pattern"); pattern && KeepsPattern(*pattern)) c.Pattern = *pattern;
   // A missing or unknown mode name matches no entry and leaves the default's mode, since c starts
   // as a copy of defaults.
   const auto mode = store.Read("SizeMode");
@@ -112,9 +142,9 @@
     if (mode == name) c.Size.Mode = m;
   // These ranges are the ones SizeGeometry clamps to, so a restored value is never changed by
   // clamping.
-  c.Size.Width = IntIn(store.Read("Width"), 1, kMaxFitSide).value_or(defaults.Size.Width);
-  c.Size.Height = IntIn(store.Read("Height"), 1, kMaxFitSide).value_or(defaults.Size.Height);
-  c.Size.Percent = IntIn(store.Read("Percent"), 1, kMaxPercent).value_or(defaults.Size.Percent);
+  c.Size.Width = IntIn(store.Read("Width"), kSideRange).value_or(defaults.Size.Width);
+  c.Size.Height = IntIn(store.Read("Height"), kSideRange).value_or(defaults.Size.Height);
+  c.Size.Percent = IntIn(store.Read("Percent"), kPercentRange).value_or(defaults.Size.Percent);
   c.Size.OnlyShrink = BoolOf(store.Read("OnlyShrink")).value_or(defaults.Size.OnlyShrink);
   c.Strip = BoolOf(store.Read("Strip")).value_or(defaults.Strip);
   c.Combine = BoolOf(store.Read("Combine")).value_or(defaults.Combine);
@@ -122,15 +152,15 @@
 }
 
 void SaveChoices(ISettingsStore& store, const TWindowChoices& c) {
-  store.Write("Format", std::to_string(c.FormatIndex));
-  store.Write("Quality", std::to_string(c.Quality));
+  WriteInt(store, "Format", c.FormatIndex, kFormatRange);
+  WriteInt(store, "Quality", c.Quality, kQualityRange);
   store.Write("IconSizes", IconText(c.IconSizes));
-  store.Write("Pattern", c.Pattern);
+  if (KeepsPattern(c.Pattern)) store.Write("Pattern", c.Pattern);
+  // A mode outside the table matches no entry and leaves the stored name, too.
   for (const auto& [m, name] : kModes)
     if (m == c.Size.Mode) store.Write("SizeMode", name);
-  store.Write("Width", std::to_string(c.Size.Width));
-  store.Write("Height", std::to_string(c.Size.Height));
-  store.Write("Percent", std::to_string(c.Size.Percent));
+  WriteBox(store, c.Size.Width, c.Size.Height);
+  WriteInt(store, "Percent", c.Size.Percent, kPercentRange);
   store.Write("OnlyShrink", c.Size.OnlyShrink ? "1" : "0");
   store.Write("Strip", c.Strip ? "1" : "0");
   store.Write("Combine", c.Combine ? "1" : "0");
